A start that goes wrong should leave the game session cleanly stopped. Today, if the content's scene registration or the start-up scene throws, the exception escapes `Start` and the session still counts as running with a half-built engine. `Start` and `Restart` should instead return false with the scene's name and the exception's reason in `error`, and any other exception during start-up should still pass through but leave no engine behind. Likewise, when the embedded leaderboard service cannot start, its temporary folder should go straight away, because repeated restarts currently leave such folders on disk.

`StartWith` puts the new engine into `m_engine` before most of what can fail has happened, and then each later failing stage has to remember to undo that. Two stages do: the branch where `TakeWindow` returns null and the branch where `LoadScene` returns false both call `DropEngine()` before `SetError`. An exception passes through neither branch, so nothing undoes the assignment.

The most likely source of an exception is `m_config.content.registerScenes(engine)`, because it is a callback supplied from outside the session. It runs before the scene check and nothing around it catches. If it throws, the exception leaves `StartWith` with `m_engine` still set, and `Running()` is defined as `m_engine != nullptr`, so the session claims to be running a game that has no start-up scene.

Take a content whose `startupScene` is "Menu" and whose `registerScenes` throws `std::runtime_error("no levels")`. Under the present lines the caller of `Start(&error)` gets the exception, `error` is untouched and `Running()` is true. A second `Start` then probably sees an engine, takes the session as already started and returns true. With the change, `Start` returns false, `error` reads "cannot load the start-up scene 'Menu': no levels", and `Running()` is false, so a second `Start` really tries again.

Turning that exception into a false return fits the contract in the header, which promises false with `error` set when the start-up scene could not be had. It also suits the callers: the scenario step that restarts the game builds its failure text from a false `Restart` and its `error`, and an exception bypasses that text completely. I catch `std::exception` only, since that is where a readable reason exists.

For everything else I want cleanup that does not depend on which line fails. A small scope object, `AtScopeEnd`, runs an action when its scope ends, by return or by exception. `StartWith` creates one right after the engine, with an action that calls `DropEngine()` unless a local `started` is true, and `started` becomes true only just before the final `return true`. An exception from `SaveBanner::Create()` or from adding a service therefore still reaches the caller, but no engine stays behind.

I consider building the engine in a local variable and moving it into the members at the end. That is tidy, but it changes when `m_engine`, `m_store` and the other pointers become usable: code that runs while the scene loads could ask the session for its engine today and would then get the "not running" exception. Keeping the members filled from the start and dropping them on failure avoids that difference.

With the undo in one place, the two stages that fail after the engine exists can become plain functions that only report a reason. `AddRenderer` takes the offscreen window when one is being opened, adds the matching `RenderSystem` and returns null with `why` set when there is no window. `LoadContent` registers the scenes and loads the first one. `StartWith` then treats both failures in the same way: `SetError`, then return false.

`AddRenderer` must not alter when frames are drawn. Today the three branches call `SetRenderEachFrame` with false for an opening offscreen window, with the result of the `Windowed` comparison when the window has a GL context, and with false otherwise. One condition, `Windowed` and `HasGlContext()`, gives the same value in each case. The reasons given in the comments stay next to that call, because they explain why an offscreen or headless run skips drawing.

The order of destruction matters for the offscreen case. `opening` is declared before the engine is created, so the scope object, which comes later, is destroyed first. The engine and any renderer it holds therefore go before the `WindowOpening` does, which matches the present order, where `DropEngine()` runs while `opening` is still alive. The window itself is a session member and outlives both.

The existing failure texts stay as they are: "cannot open the game's display: " followed by the reason, and "cannot load the start-up scene '...'" when `LoadScene` simply returns false or the scene name is empty. Only the exception case appends a colon and the reason. One small difference is that the error is now logged before the engine is dropped rather than after it, so any lines the teardown logs will follow the error.

The leaderboard has the same weakness on a smaller scale. Without a data folder, `StartLeaderboard` makes a folder with `mkdtemp` and stores its name in `m_leaderboardTempFolder`. If the service then fails to start, the folder stays. The next restart makes another one and assigns its name over the first, and the destructor removes only the folder named last. With two failed starts, the first folder is left on disk for good.

The same scope object solves this. It is created before the folder is chosen and removes the temporary folder when the function ends without `m_leaderboardServer` set. Because it is the first of these locals, it is destroyed last, so the store has closed its file by then. With a configured data folder `m_leaderboardTempFolder` stays empty and `RemoveFolder` does nothing, so a player's own folder is never touched. The destructor uses the same function, still after resetting the server.

Some things deliberately survive a failed start. The window is kept once it has been opened, and so is a leaderboard service that did start, since the header says it lives as long as the session. An in-memory store carried over by `Restart` still goes with the dropped engine, as it does today when the scene cannot be loaded; preserving it would need a new member and is a separate question.

A test should use a headless session whose `registerScenes` throws the first time and registers a valid scene the second time. It should check that the first `Start` returns false, that `error` contains both the scene's name and the exception's text, and that `Running()` is false; the second `Start` should then succeed and `FramesSinceStart()` should count from zero. A second test can throw something not derived from `std::exception` and check that it passes through while `Running()` is false afterwards. The leaderboard folder is harder to pin down, because the service has to be made to fail, so that part probably needs checking by hand.

@@ -31,6 +31,7 @@
 #include "platform/window/WindowOpening.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -43,6 +44,68 @@
     platform::Log::Error(text);
     if (error) *error = std::move(text);
 }
+
+/// Runs its action when the scope ends, by a return or by an exception.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
+/// Removes the folder with all it holds and forgets its name; an empty name is left alone.
+void RemoveFolder(std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+/// Adds the renderer for the session's display, taking the window out of `opening` first when it
+/// is being opened there. Null with the reason in `why` when that window could not be had.
+platform::RenderSystem* AddRenderer(platform::Engine& engine, const SessionConfig& config,
+                                    std::unique_ptr<platform::Window>& window,
+                                    std::optional<platform::WindowOpening>& opening, std::string& why) {
+    platform::RenderSystem* renderer = nullptr;
+    if (opening) {
+        // The scene and its first frames ask for the window's size and the driver's memory; the
+        // renderer's programs may still be linking, and are waited for at the first frame drawn.
+        window = opening->TakeWindow(&why);
+        if (!window) {
+            why = "cannot open the game's display: " + why;
+            return nullptr;
+        }
+        renderer = &engine.AddService<platform::RenderSystem>(opening->TakeBackend());
+    } else if (window->HasGlContext()) {
+        renderer = &engine.AddService<platform::RenderSystem>(*window);
+    } else {
+        renderer = &engine.AddService<platform::RenderSystem>();
+    }
+    // Nobody looks at an offscreen frame until a screenshot reads one, which draws it then; the
+    // software rasteriser would otherwise spend most of the run on frames never seen. Headless, no
+    // frame is ever seen: building one (every label laid out, font atlases baked for each size on
+    // screen) was most of a headless start for nothing.
+    renderer->SetRenderEachFrame(config.display == platform::DisplayMode::Windowed && window->HasGlContext());
+    return renderer;
+}
+
+/// Registers the content's scenes and loads the one to start with. False with the reason in `why`
+/// when the scene cannot be loaded or the content throws on the way.
+bool LoadContent(platform::Engine& engine, const GameContent& content, std::string& why) {
+    why = "cannot load the start-up scene '" + content.startupScene + "'";
+    try {
+        if (content.registerScenes) content.registerScenes(engine);
+        return !content.startupScene.empty() && engine.Scenes().LoadScene(content.startupScene);
+    } catch (const std::exception& problem) {
+        why += std::string(": ") + problem.what();
+        return false;
+    }
+}
 }  // namespace
 
 GameSession::GameSession(SessionConfig config) : m_config(std::move(config)) {}
@@ -50,10 +113,7 @@
 GameSession::~GameSession() {
     Stop();
     m_leaderboardServer.reset();
-    if (!m_leaderboardTempFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_leaderboardTempFolder, ec);
-    }
+    RemoveFolder(m_leaderboardTempFolder);
 }
 
 platform::Engine& GameSession::Engine() const {
@@ -88,6 +148,11 @@
 
     m_engine = std::make_unique<platform::Engine>();
     platform::Engine& engine = *m_engine;
+    // However the start fails from here on, no half-built engine stays behind.
+    bool started = false;
+    const AtScopeEnd dropUnlessStarted([this, &started] {
+        if (!started) DropEngine();
+    });
     // Services run their hooks in the order they are added: input first, so the interface and the
     // game see this frame's pointer; audio and rendering last.
     if (keptStore) {
@@ -113,39 +178,18 @@
     } else {
         engine.AddService<platform::AudioSystem>();
     }
-    if (opening) {
-        // The scene and its first frames ask for the window's size and the driver's memory; the
-        // renderer's programs may still be linking, and are waited for at the first frame drawn.
-        std::string why;
-        m_window = opening->TakeWindow(&why);
-        if (!m_window) {
-            DropEngine();
-            SetError(error, "cannot open the game's display: " + why);
-            return false;
-        }
-        m_renderer = &engine.AddService<platform::RenderSystem>(opening->TakeBackend());
-        m_renderer->SetRenderEachFrame(false);  // offscreen: drawn when a screenshot reads it (below)
-    } else if (m_window->HasGlContext()) {
-        m_renderer = &engine.AddService<platform::RenderSystem>(*m_window);
-        // Nobody looks at an offscreen frame until a screenshot reads one, which draws it then;
-        // the software rasteriser would otherwise spend most of the run on frames never seen.
-        m_renderer->SetRenderEachFrame(m_config.display == platform::DisplayMode::Windowed);
-    } else {
-        m_renderer = &engine.AddService<platform::RenderSystem>();
-        // Headless, no frame is ever seen: building one (every label laid out, font atlases baked
-        // for each size on screen) was most of a headless start for nothing.
-        m_renderer->SetRenderEachFrame(false);
+    std::string why;
+    m_renderer = AddRenderer(engine, m_config, m_window, opening, why);
+    if (!m_renderer) {
+        SetError(error, why);
+        return false;
     }
 
     if (m_config.seed) platform::Random::InitState(*m_config.seed);
     m_frames = 0;
 
-    if (m_config.content.registerScenes) m_config.content.registerScenes(engine);
-    if (m_config.content.startupScene.empty() ||
-        !engine.Scenes().LoadScene(m_config.content.startupScene)) {
-        std::string scene = m_config.content.startupScene;
-        DropEngine();
-        SetError(error, "cannot load the start-up scene '" + scene + "'");
+    if (!LoadContent(engine, m_config.content, why)) {
+        SetError(error, why);
         return false;
     }
     SaveBanner::Create();
@@ -155,6 +199,7 @@
     if (m_config.diagnostics) {
         if (DiagnosticsOverlay* overlay = DiagnosticsOverlay::Find()) overlay->SetShown(true);
     }
+    started = true;
     return true;
 }
 
@@ -165,6 +210,11 @@
         return;
     }
     if (m_leaderboardServer) return;
+    // Without a service the temporary folder has no use, and the next start makes its own. Declared
+    // first, so that the store has closed its file by the time the folder goes.
+    const AtScopeEnd removeUnlessServing([this] {
+        if (!m_leaderboardServer) RemoveFolder(m_leaderboardTempFolder);
+    });
     std::filesystem::path folder;
     if (m_config.dataFolder) {
         folder = *m_config.dataFolder;
